A long message in an information or error dialog scrolls inside the dialog, but only with the mouse: the wheel or the scroll bar. At a till worked from the keyboard, the end of a long error is out of reach without letting go of the keys. We want the Up and Down arrows, Page Up, Page Down, Home and End to move through such a message. A page should keep one line of the previous view, so the reader does not lose their place. The window's key handler must still receive these keys, and a message that fits must stay still.

MessageScroll exists so that an error of thousands of lines scrolls inside its dialog instead of stretching it beyond the screen. Nothing in the dialog connects the keyboard to that scrolling, though. The buttons are created with Qt::NoFocus, and the comment in MakeButton says that keys go to the window's handler only. KeyDialog passes each key it receives to the main window, and that handler probably knows about answering or closing, not about a scroll bar inside one kind of dialog. So someone without a hand on the mouse sees the first part of the message and no more.

The obvious Qt answer is to give the scroll area the focus and let its own key handling work. I reject it, because these dialogs rely on the dialog itself receiving the keys and passing them on. A focused child would sit in front of that route and could consume keys meant for the window's handler. Overriding keyPressEvent in MessageDialog would be natural too, but that needs a declaration in the header. Putting the logic in KeyDialog::keyPressEvent would make the base class search for a child that only one of its subclasses has.

An event filter fits better. The MessageDialog constructor already creates the MessageScroll, so it can keep the pointer and install it as a filter on the dialog. MessageScroll then sees each KeyPress sent to the dialog before the dialog handles it, moves its own vertical scroll bar when the key is a scrolling key, and returns false. Returning false matters: the key continues to the dialog and from there to the window's handler, exactly as before. A handler that gives one of these keys a meaning still gets it.

QScrollArea already uses eventFilter itself, to follow the size of the widget it holds, and this message is word-wrapped in a resizable area. My override therefore treats only key presses whose watched object is window(), which is the dialog once the layout is in place, and passes everything else to QScrollArea::eventFilter. Dropping that call would risk a scroll range that no longer matches the text.

For the distances, I take one line as fontMetrics().lineSpacing(), so that an arrow moves by a line of text rather than by a fixed number of pixels. Page Up and Page Down move by the scroll bar's pageStep() less one line, which leaves the last line of the old view at the edge of the new one. A std::max with one line guarantees that a page key still moves forward if the viewport is ever very small. Home and End go to the scroll bar's minimum() and maximum().

Take a line spacing of 17 pixels, a viewport 340 pixels high, which is the 20 lines of kMostLines, and a message 1700 pixels high. The scroll bar then ranges from 0 to 1360. Today Page Down leaves its value at 0 however often it is pressed. With the filter, the first press gives 323 and the second 646, End gives 1360, and Up from there gives 1343. Page Down at 1300 asks for 1623, and setValue limits that to 1360, so I need no clamping of my own.

When the message fits, the range is 0 to 0 and setValue changes nothing for any of these keys, so I need no separate test for whether scrolling is possible. Other keys fall to the default case and return before the scroll bar is touched. The filter object is a child of the dialog it watches, and Qt drops a destroyed filter by itself, so there is nothing to undo on closing. The MakeButton comment has to change as well, because a key can now also scroll the message; its point that Enter and Space press no button still holds.

A test should show a MessageDialog with a message well over 20 lines, send Page Down to the dialog, and check that the value of the messageScroll scroll bar becomes pageStep() less one line spacing. It should also check End, Home and an arrow, and that the window's handler received every one of those keys. A second case with a one-line message should find the value still at 0 after the same keys.

@@ -26,8 +26,8 @@
 
 QPushButton* MakeButton(const QString& text) {
     auto* button = new QPushButton(text);
-    // Keys go to the window's handler only: no button takes the focus, so Enter
-    // and Space press nothing.
+    // Keys go to the window's handler (some scroll a long message on the way):
+    // no button takes the focus, so Enter and Space press nothing.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -37,7 +37,8 @@
 
 // The message of an information or error dialog: a long one (an error of
 // thousands of lines) scrolls inside the dialog instead of stretching it
-// beyond the screen.
+// beyond the screen. It never has the focus: installed as an event filter on
+// its dialog, it scrolls by the keys that the dialog receives.
 class MessageScroll : public QScrollArea {
 public:
     explicit MessageScroll(QLabel* message) {
@@ -66,7 +67,35 @@
         return {width + verticalScrollBar()->sizeHint().width(), most};
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window()) {
+            ScrollBy(static_cast<QKeyEvent*>(event)->key());
+            // Not stopped here: the window's handler receives the key as well.
+            return false;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the message when the key is a scrolling one; one that fits has no
+    // range to move in.
+    void ScrollBy(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = fontMetrics().lineSpacing();
+        // A page keeps one line of the view before it.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key) {
+            case Qt::Key_Up: bar->setValue(bar->value() - line); break;
+            case Qt::Key_Down: bar->setValue(bar->value() + line); break;
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+            case Qt::Key_End: bar->setValue(bar->maximum()); break;
+            default: break;
+        }
+    }
+
     static constexpr int kMostLines = 20;
 };
 
@@ -171,7 +200,10 @@
     message_->setMinimumWidth(300);
     message_->setMaximumWidth(640);
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
-    row->addWidget(new MessageScroll(message_), 1);
+    auto* scroll = new MessageScroll(message_);
+    row->addWidget(scroll, 1);
+    // The dialog has the focus: its keys scroll a message too long to fit.
+    installEventFilter(scroll);
     Body()->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
